The missed-run tests cover weekly tasks less closely than once tasks. No weekly case has a run exactly at its planned time or a plan that is still ahead, and skipping over several missed weeks is not checked. Cover these cases so that a regression in weekly schedules shows up.

The table of missed runs has three weekly rows: missed yesterday, made yesterday and not run yet. In the made row the last run is yesterday + CTimeSpan(60), which is 60 seconds after the plan. The once rows go further, because "once, made" has its last run equal to the plan and "once, still to come" has a plan 3600 seconds ahead. If the weekly comparison used the wrong operator at equality, the present weekly rows would all still pass.

I add the two matching weekly rows to that table, since it already builds and checks a task for each row. With dating and last run both equal to yesterday, m_isResume has to be 0, because the planned run took place. With dating and planned date both at now + CTimeSpan(3600), it also has to be 0, because nothing has been missed yet. Today neither input is tried for a weekly task.

The skipping test expects its weekly date to end at hourAgo + CTimeSpan(7 * 86400), and it probably starts just one week back, so two steps are enough there. An implementation that moves a weekly date at most twice per pass would then go unnoticed. I cover this in a test of its own, with dates 1, 2 and 5 weeks before hourAgo. From 5 weeks back, five steps reach hourAgo, which is still in the past, and the sixth reaches hourAgo plus seven days. All three tasks should therefore end on the same date. Extending the existing test would mix this with its check of how the setting is read, so I set m_skipMissedTask directly, as the test for a run of this minute does.

The new test runs DoScheduleNextTime twice. The second pass meets dates that are already ahead and has to leave them alone, otherwise a plan would drift by a week with every pass. The tasks repeat on Wednesday, the weekday of the scripted clock, so whole weeks always land on a permitted day. Each check reports the task's name, so a failure shows how many weeks were missed.

@@ -329,7 +329,9 @@
     Case const cases[] = {
         {_T("weekly, missed yesterday"), TaskTypeWeekly, yesterday, yesterday - day, never, 1},
         {_T("weekly, made yesterday"), TaskTypeWeekly, yesterday, yesterday + CTimeSpan(60), never, 0},
+        {_T("weekly, made on time"), TaskTypeWeekly, yesterday, yesterday, never, 0},
         {_T("weekly, not run yet"), TaskTypeWeekly, yesterday, never, yesterday - day, 1},
+        {_T("weekly, still to come"), TaskTypeWeekly, now + CTimeSpan(3600), never, now + CTimeSpan(3600), 0},
         {_T("once, missed"), TaskTypeOnce, yesterday, never, yesterday, 1},
         {_T("once, made"), TaskTypeOnce, yesterday, yesterday, yesterday, 0},
         {_T("once, still to come"), TaskTypeOnce, now + CTimeSpan(3600), never, now + CTimeSpan(3600), 0}};
@@ -430,6 +432,25 @@
     EXPECT_EQ(weekly.m_dating, hourAgo + CTimeSpan(7 * 86400));
     // The moved date is not this minute, so NowDating reports 0.
     EXPECT_EQ(daily.NowDating(), 0);
+}
+
+// However many weeks were missed, one pass moves a weekly date to the next run after now, and a
+// further pass leaves it there.
+TEST_F(TaskList, WeeklyDateMovesPastAllMissedWeeksAtOnce) {
+    Manager().m_skipMissedTask = 1;
+    CTime const hourAgo = StoredNow() - CTimeSpan(3600);
+    for (int const weeks : {1, 2, 5}) {
+        CBackupTask& task = Task(FormatText(_T("missed %d"), weeks));
+        task.m_type = TaskTypeWeekly;
+        task.m_repeatDays = 1 << 3;  // Wednesday, like today
+        task.m_dating = hourAgo - CTimeSpan(weeks * 7 * 86400);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Manager().DoScheduleNextTime();
+        for (CBackupTask* const task : Manager().m_taskList) {
+            EXPECT_EQ(task->m_dating, hourAgo + CTimeSpan(7 * 86400)) << task->m_taskName.ToUtf8();
+        }
+    }
 }
 
 // A run that is due this very minute is not missed.
